The tests that render values out of never-ending memory repeat themselves. The read bound and the search for the ellipsis are written out in two tests, and the test of cut texts and lists spells out the same rendering call four times. State each of these once, so that the margin on reads cannot drift between tests. Every present check and expected text must stay.

Two tests, EndlessMemoryIsReadWithinBounds and ReadsAreBoundedOnTheirOwn, do the same work around different limits. Each builds an EndlessMemory, calls showValue with the shapes from nodeShapes() and the flag set to true, expects memory.reads to be at most limits.reads + 64, and expects the ellipsis in the result. The 64 is a margin that belongs to the rule, yet it is written twice, so someone could adjust it in one test and forget the other. CutsSayTheSize has a milder form of the same problem: its four showValue calls differ only in the memory and the C type, and the repeated arguments hide the expected strings, which are what the test is about.

For the first pair I want one function in the anonymous namespace that takes the huge length, the type and the limits, makes both shared checks and returns the rendering. The check on shown.size() stays in the first test, because it does not belong in the second one: there limits.chars is raised to 2^40 precisely so that the character limit plays no part. Returning the string lets the first test add that check itself. I could merge the two tests into one loop over limits, but that would lose the separate statement that reads are bounded on their own.

The cut test needs something different: the flag is false, the shapes are empty and the result is compared exactly. Stretching the shared function to cover it would take extra parameters and would apply the ellipsis check to the stray-byte case, whose two-byte text is shown whole. A local lambda that takes the length, the fill and the type fits better. It has to capture limits by reference, since textBytes goes from 4 to 5 halfway through. A copy would be a quiet mistake: with 4 bytes, two whole "é" fit exactly and the expected text would still match, but no character would straddle the limit any more.

Two examples show that the checks keep their meaning. For "Node *" with the length "1000000" and limits.reads at 100, the bound is 164 reads today and remains 164 through the shared function. For a text of length "10" filled with "é" and textBytes at 5, the expected text is two accented letters, the ellipsis and "(10 bytes)" both before and after. The list case now gets a fresh EndlessMemory instead of the one the text case used; its answers come from the strings it was built with, and this test does not look at its count of reads, so nothing changes there.

Failure output shifts slightly. A failed shared check points at a line in the function rather than in the test, but GoogleTest still names the running test, and the message carries the type, which ReadsAreBoundedOnTheirOwn does not print at present. Calling nodeShapes() for each rendering repeats a little parsing of a short string, which is acceptable in a test. No new cases are needed, because the same inputs are still rendered and compared with the same expectations.

@@ -86,16 +86,22 @@
       "  QuibMap * m;\n  QuibJson * doc;\n  double d;\n  int on;\n};\n");
 }
 
+// The rendering of a `type` whose every length is `huge`, checked for what
+// holds under any limits: the reads are bounded and the cut is shown.
+std::string showEndless(const char *huge, const char *type, const ValueLimits &limits) {
+  EndlessMemory memory(huge);
+  std::string shown = quib::dap::showValue(memory, nodeShapes(), "v", type, true, limits);
+  EXPECT_LE(memory.reads, limits.reads + 64) << type;
+  EXPECT_NE(shown.find("\u2026"), std::string::npos) << type << ": " << shown;
+  return shown;
+}
+
 TEST(DapValues, EndlessMemoryIsReadWithinBounds) {
   const ValueLimits limits;
-  const StructShapes shapes = nodeShapes();
   for (const char *type : {"Node *", "QuibList *", "QuibMap *", "QuibJson *", "QuibText"}) {
     for (const char *huge : {"18446744073709551615", "1000000"}) {
-      EndlessMemory memory(huge);
-      std::string shown = quib::dap::showValue(memory, shapes, "v", type, true, limits);
-      EXPECT_LE(memory.reads, limits.reads + 64) << type;
+      std::string shown = showEndless(huge, type, limits);
       EXPECT_LE(shown.size(), limits.chars + (limits.depth + 2) * (4 * limits.textBytes + 64)) << type;
-      EXPECT_NE(shown.find("\u2026"), std::string::npos) << type << ": " << shown;
     }
   }
 }
@@ -105,28 +111,26 @@
   ValueLimits limits;
   limits.chars = std::size_t(1) << 40;
   limits.reads = 100;
-  EndlessMemory memory("1000000");
-  std::string shown = quib::dap::showValue(memory, nodeShapes(), "v", "Node *", true, limits);
-  EXPECT_LE(memory.reads, limits.reads + 64);
-  EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
+  showEndless("1000000", "Node *", limits);
 }
 
 TEST(DapValues, CutsSayTheSize) {
   ValueLimits limits;
   limits.items = 3;
   limits.textBytes = 4;
-  EndlessMemory memory("10", "x");
-  StructShapes none;
-  EXPECT_EQ(quib::dap::showValue(memory, none, "v", "QuibText", false, limits), "\"xxxx\u2026\" (10 bytes)");
-  EXPECT_EQ(quib::dap::showValue(memory, none, "v", "QuibList *", false, limits),
+  // By reference: `limits` changes between the calls.
+  const auto shown = [&limits](const char *length, const char *fill, const char *type) {
+    EndlessMemory memory(length, fill);
+    return quib::dap::showValue(memory, StructShapes{}, "v", type, false, limits);
+  };
+  EXPECT_EQ(shown("10", "x", "QuibText"), "\"xxxx\u2026\" (10 bytes)");
+  EXPECT_EQ(shown("10", "x", "QuibList *"),
             "[\"xxxx\u2026\" (10 bytes), \"xxxx\u2026\" (10 bytes), \"xxxx\u2026\" (10 bytes), \u2026] (10 items)");
   // A character is never cut in two: its bytes go whole or not at all.
   limits.textBytes = 5;
-  EndlessMemory accents("10", "\u00e9");
-  EXPECT_EQ(quib::dap::showValue(accents, none, "v", "QuibText", false, limits), "\"\u00e9\u00e9\u2026\" (10 bytes)");
+  EXPECT_EQ(shown("10", "\u00e9", "QuibText"), "\"\u00e9\u00e9\u2026\" (10 bytes)");
   // A byte that is not part of UTF-8 is written as its code.
-  EndlessMemory stray("2", "\xff");
-  EXPECT_EQ(quib::dap::showValue(stray, none, "v", "QuibText", false, limits), "\"\\xff\\xff\"");
+  EXPECT_EQ(shown("2", "\xff", "QuibText"), "\"\\xff\\xff\"");
 }
 
 // Memory that can be read nowhere.
